Inside a transaction, reading a row that another client is saving fails at once as busy, but updating or deleting such a row without reading it first still waits for the server's lock timeout. Both should report busy immediately there, so the window does not freeze. Outside a transaction, waiting stays as it is.

While `m_inTransaction` is set, `readRow` takes its row lock with NOWAIT, but `update` and `remove` send a plain UPDATE or DELETE whose condition is just the id and, where there is one, the owner. If another client holds the row and the caller has not read it first, the server makes the statement queue for the lock. `PgAddress` sets `lockTimeoutMs` to 5000 by default, so the call can block for about five seconds before it fails, and the caller learns nothing in that time that it could not have been told at once.

PostgreSQL has no NOWAIT for UPDATE or DELETE, so the lock has to come from a SELECT. I could call `readRow` first, but that costs a second round trip and fetches every column, even when the caller already holds the lock. Instead I wrap the finished condition in a subselect with FOR UPDATE NOWAIT, so the statement locks and writes in one step and the bound values keep their numbers. I only do this when `m_inTransaction` is set. A single write outside a transaction can reasonably wait briefly for its turn, and its SQL stays the same.

Take `remove(7)` on the questions of test 3. At present the condition is `WHERE id = $1 AND test_id = $2`, bound to 7 and 3, and it waits if row 7 is locked. In a transaction it becomes `WHERE id = (SELECT id FROM qelvi.questions WHERE id = $1 AND test_id = $2 FOR UPDATE NOWAIT)` with the same two values, and a locked row is refused immediately with SQLSTATE 55P03, which `PgError` calls Busy and `toStore` probably turns into `ServerBusy`. If row 7 is gone, the subselect yields NULL and nothing matches, so `remove` still reports no error and `update` still falls through to `readRow`, which decides `found`.

FOR UPDATE is the lock `readRow` already asks for, so a caller that reads before writing meets no new refusal. A refused lock aborts the transaction, just as a lock timeout does, so the caller has to roll back either way. A test should hold a row on a second connection, call `update` and `remove` after `begin`, and check that each returns `ServerBusy` well before the lock timeout. It should also check that both succeed on a row the same transaction has already read.

@@ -4,8 +4,9 @@
  * for the list, the owner column whose value picks the rows. Every public call first asks
  * ServerSession for the location's connection again, so a closed or missing connection comes back
  * as notConnected. m_inTransaction is set by begin() and cleared by commit(), rollback() or a
- * dropped connection; while it is set, readRow locks the row it reads with NOWAIT. open() must
- * succeed before the row methods, which index m_shape's columns by field number.
+ * dropped connection; while it is set, readRow, update and remove lock their row with NOWAIT, so
+ * a row another client holds is refused at once instead of waited for. open() must succeed before
+ * the row methods, which index m_shape's columns by field number.
  */
 #include "store/server/servertable.h"
 
@@ -199,6 +200,12 @@
         bound << m_shape.owner;
         where += QStringLiteral(" AND %1 = $%2").arg(m_shape.ownerColumn).arg(bound.size());
     }
+    // UPDATE has no NOWAIT of its own: in a transaction a subselect takes the row's lock, the one
+    // readRow takes, at once or gives ServerBusy. The placeholders keep their numbers.
+    if (m_inTransaction) {
+        where = QStringLiteral(" WHERE id = (SELECT id FROM %1%2 FOR UPDATE NOWAIT)")
+                    .arg(m_shape.sqlTable, where);
+    }
     const PgResult r = exec(
         QStringLiteral("UPDATE %1 SET %2%3").arg(m_shape.sqlTable, sets.join(u", "), where), bound);
     if (!r.ok())
@@ -223,6 +230,12 @@
     if (!m_shape.ownerColumn.isEmpty()) {
         bound << m_shape.owner;
         where += QStringLiteral(" AND %1 = $2").arg(m_shape.ownerColumn);
+    }
+    // As in update: in a transaction the row's lock now, or ServerBusy. For a row that is gone the
+    // subselect is NULL, which matches nothing.
+    if (m_inTransaction) {
+        where = QStringLiteral(" WHERE id = (SELECT id FROM %1%2 FOR UPDATE NOWAIT)")
+                    .arg(m_shape.sqlTable, where);
     }
     const PgResult r = exec(QStringLiteral("DELETE FROM %1%2").arg(m_shape.sqlTable, where), bound);
     // The result's error becomes the return value; a DELETE that matches no row is not reported.
